The fitted layout test checks only the first of the window's five input fields. If any of the other four lands in the wrong place or gets the wrong size, the test still passes, although the user would see a misplaced or overlapping field. It also never tries a text height below 13, where the controls should shrink, or a screen on which the scaled font height falls exactly on a half. Please make the test check the position and size of every field in each row, and cover a smaller screen font and a 144 ppi screen.

The data for the fitted layout test has one column for the fields, expectedFirstField, and the test body compares it with layout.fields[0]. The layout holds five fields in a std::array, so four of the five rectangles are computed and never looked at. Any mistake that leaves the first field right and spoils a later one gets through, and that is the fault I want to close.

The gap matters because the first field is a poor representative of the others. It has the smallest vertical position, 8, so a rounding error that grows down the column is invisible there. Suppose the fitting code scales the first position and then adds a scaled step of 24 for each following field. At text height 16 the step is 24 * 16 / 13, which is 29.54 and rounds to 30, so the tops come out as 10, 40, 70, 100 and 130. The present row expects QRect(571, 10, 100, 27) for the first field and is satisfied.

The correct tops at text height 16 come from scaling each position by itself. 32 becomes 39.38 and so 39, 56 becomes 68.92 and so 69, 80 becomes 98.46 and so 98, and 104 becomes exactly 128. With the full list in the row, the faulty sequence fails at the second field, where 40 meets an expected 39. The same row would also catch a loop that stops early, because an unscaled second field would still have its top at 32.

I know from the layout's declaration that the designed fields share the left edge 464 and the size 81 by 22, and that their tops are 8, 32, 56, 80 and 104. It also says that the controls' positions and sizes scale by the new text height over 13. Those two facts are enough to work out every expected rectangle by hand. I write the results as literal numbers instead of calling ui::mulDiv in the test, because an expectation computed with the program's own helper would repeat any mistake in that helper.

For the column type I choose QList<QRect>. Using std::array<QRect, 5> would mirror the layout more closely, but Qt Test needs a registered metatype for a column, and a type with a comma in its template arguments is awkward in both Q_DECLARE_METATYPE and QFETCH. Qt already handles a QList of a type it knows. Four more QRect columns would also work, but each row would become a long chain in which it is easy to swap two values. The column becomes expectedFields, and QFETCH has to use the same name and type.

In the test body I copy layout.fields into a QList and compare the two lists with a single QCOMPARE. An alternative is a loop that compares one rectangle at a time, but its failure message would not say which field is wrong unless I built that text myself. Comparing whole lists makes Qt Test report the index of the first difference, and it also fails if the two lengths differ. The copy is a plain loop with append, which does not depend on a QList range constructor that older Qt 5 releases lack.

The two rows with text height 13 expect the controls exactly as designed, so both need the same five rectangles. I name that list once, as designedFields, and use it in both rows. This also makes their meaning plainer: at 120 ppi the font height goes to -14 while the controls keep their designed places. The scaled rows keep their own literal lists, since no two of them share values.

The row for text height 15 gains the same strength. Its tops are 9, 37, 65, 92 and 120, from 9.23, 36.92, 64.62, 92.31 and exactly 120. The accumulating mistake would use a step of 28 here and give 9, 37, 65, 93 and 121, so only the last two fields reveal it. That is a good argument for checking the whole column rather than adding just the second field.

All four present rows have a text height of 13 or more, so nothing shows that the controls also shrink. Code that scales only when the text height exceeds 13 would pass today. I add a row at 72 ppi with text height 10. The font height is -11 * 72 / 96, which is -8.25 and so -8. The fields start at 357, are 62 by 17, and have their tops at 6, 25, 43, 62 and 80. The button becomes QRect(357, 105, 62, 19), and its font height goes from -12.31 to -12.

The other new row is 144 ppi with text height 19. There the window's font height is exactly -16.5, which must round away from zero to -17. Truncation, or adding a half and taking the floor, would give -16, and the comparisons of both measuredHeight and layout.fontHeight would fail. None of the present rows lands on a half: the 120 ppi rows give -13.75, and the 96 ppi rows need no rounding of the font height at all.

In that 144 ppi row the tops are 12, 47, 82, 117 and 152, and the fields are 118 by 32. The step of 24 scales to 35.08, so here the accumulating mistake would produce the same tops. The row is therefore there for the font height and the larger scale, while the rows with text heights 16, 15 and 10 guard the rounding of the positions. With 13 as the divisor no control value can land on a half, so their rounding direction on a tie is not something these rows can pin down.

The text height still comes from the row through the callback, so the new rows do not depend on which fonts are installed or on the real resolution of the screen. The pairs 72 with 10 and 144 with 19 are plausible inputs rather than measurements of a particular face. The checks on the button and its font height stay as they are, and they apply to the two new rows as well. The only other need is an include for QList, since the test now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QtTest>
 
 using ui::WindowLayout;
@@ -59,30 +60,78 @@
     QTest::addColumn<int>("pixelsPerInch");
     QTest::addColumn<int>("textHeight"); // what the window's font measures on that screen
     QTest::addColumn<int>("expectedFontHeight");
-    QTest::addColumn<QRect>("expectedFirstField");
+    QTest::addColumn<QList<QRect>>("expectedFields"); // from top to bottom
     QTest::addColumn<QRect>("expectedButton");
     QTest::addColumn<int>("expectedButtonFontHeight");
 
+    // The fields as designed, which a text height of 13 leaves alone.
+    const QList<QRect> designedFields{
+        QRect(464, 8, 81, 22),
+        QRect(464, 32, 81, 22),
+        QRect(464, 56, 81, 22),
+        QRect(464, 80, 81, 22),
+        QRect(464, 104, 81, 22),
+    };
+
     QTest::newRow("96 ppi, text height 13")
-        << 96 << 13 << -11 << QRect(464, 8, 81, 22) << QRect(464, 136, 81, 25) << -16;
+        << 96 << 13 << -11 << designedFields << QRect(464, 136, 81, 25) << -16;
     // The font follows the screen, but a text height of 13 keeps the controls.
     QTest::newRow("120 ppi, same text height")
-        << 120 << 13 << -14 << QRect(464, 8, 81, 22) << QRect(464, 136, 81, 25) << -16;
+        << 120 << 13 << -14 << designedFields << QRect(464, 136, 81, 25) << -16;
     // The controls scale by 16/13: 464 becomes 571.08 and so 571, 22 becomes 27.08 and so 27, and
     // the button's font goes from -16 to -19.69 and so -20. The window's font scales by 120/96
-    // instead.
+    // instead. Each field's position is rounded by itself, so the designed step of 24 comes out
+    // as 29 or 30.
     QTest::newRow("120 ppi, text height 16")
-        << 120 << 16 << -14 << QRect(571, 10, 100, 27) << QRect(571, 167, 100, 31) << -20;
+        << 120 << 16 << -14
+        << QList<QRect>{
+               QRect(571, 10, 100, 27),
+               QRect(571, 39, 100, 27),
+               QRect(571, 69, 100, 27),
+               QRect(571, 98, 100, 27),
+               QRect(571, 128, 100, 27),
+           }
+        << QRect(571, 167, 100, 31) << -20;
     // A face whose text height is not 13 at 96 pixels per inch.
     QTest::newRow("96 ppi, text height 15")
-        << 96 << 15 << -11 << QRect(535, 9, 93, 25) << QRect(535, 157, 93, 29) << -18;
+        << 96 << 15 << -11
+        << QList<QRect>{
+               QRect(535, 9, 93, 25),
+               QRect(535, 37, 93, 25),
+               QRect(535, 65, 93, 25),
+               QRect(535, 92, 93, 25),
+               QRect(535, 120, 93, 25),
+           }
+        << QRect(535, 157, 93, 29) << -18;
+    // A text height below 13 shrinks the controls.
+    QTest::newRow("72 ppi, text height 10")
+        << 72 << 10 << -8
+        << QList<QRect>{
+               QRect(357, 6, 62, 17),
+               QRect(357, 25, 62, 17),
+               QRect(357, 43, 62, 17),
+               QRect(357, 62, 62, 17),
+               QRect(357, 80, 62, 17),
+           }
+        << QRect(357, 105, 62, 19) << -12;
+    // The window's font height is exactly -16.5 here and rounds away from zero.
+    QTest::newRow("144 ppi, text height 19")
+        << 144 << 19 << -17
+        << QList<QRect>{
+               QRect(678, 12, 118, 32),
+               QRect(678, 47, 118, 32),
+               QRect(678, 82, 118, 32),
+               QRect(678, 117, 118, 32),
+               QRect(678, 152, 118, 32),
+           }
+        << QRect(678, 199, 118, 37) << -23;
 }
 
 void TestWindowLayout::fittedLayout() {
     QFETCH(int, pixelsPerInch);
     QFETCH(int, textHeight);
     QFETCH(int, expectedFontHeight);
-    QFETCH(QRect, expectedFirstField);
+    QFETCH(QList<QRect>, expectedFields);
     QFETCH(QRect, expectedButton);
     QFETCH(int, expectedButtonFontHeight);
 
@@ -100,7 +149,12 @@
     QCOMPARE(measuredFamily, QStringLiteral("MS Sans Serif"));
     QCOMPARE(measuredHeight, expectedFontHeight);
     QCOMPARE(layout.fontHeight, expectedFontHeight);
-    QCOMPARE(layout.fields[0], expectedFirstField);
+    // Compared as lists, so that a failure names the index of the field that is off.
+    QList<QRect> fittedFields;
+    for (const QRect& field : layout.fields) {
+        fittedFields.append(field);
+    }
+    QCOMPARE(fittedFields, expectedFields);
     QCOMPARE(layout.button, expectedButton);
     QCOMPARE(layout.buttonFontHeight, expectedButtonFontHeight);
     // The window itself never scales.
